The effect size column of the outcome list writes the total and its confidence bounds with two decimals. For an odds ratio, Peto odds ratio or relative risk, a value such as 0.004 therefore reads as "0.00", as if the ratio were zero, and a reader cannot tell 0.004 from 0.0001. Small positive ratios should show their size, to at most four decimals, and anything too small even for that should read "<0.0001". Ratios that two decimals already show as non-zero, and the texts for mean differences and risk differences, should stay as they are.

The effect text is put together at the end of OutcomeColumns. When the total has a value, the effect and its two bounds each go through numtext::fixed with 2 decimals and are joined as effect, opening bracket, lower, comma, upper, closing bracket. The same precision applies to every measure, and that is the cause of the problem: two decimals suit most results, but they erase a ratio that lies close to zero.

For a ratio this matters more than an ordinary loss of precision. An odds ratio of 0.00 would mean that the event never happens in one arm, whereas 0.004 is a very strong but finite effect. The lower bound is the likeliest place to meet it, because a rare event gives a wide interval whose lower end sits near zero. Today such a row claims a bound of zero that the analysis did not produce.

Take an odds ratio of 0.0042 with bounds 0.0008 and 0.023. The present lines give "0.00 [0.00, 0.02]", in which the effect and its lower bound look identical. I want "0.004 [0.001, 0.02]". An ordinary result such as 0.62 with bounds 0.55 and 0.70 gives "0.62 [0.55, 0.70]" now and must give exactly the same text afterwards.

The simplest alternative is to raise the precision to three or four decimals for every number. That would alter practically every row of every review, and it would suggest a precision that nobody asked for. Choosing one precision for the whole row is gentler, but it still rewrites numbers that are fine: the upper bound 0.02 above would become 0.023 only because its neighbour is small. I therefore decide per number, and add decimals only where two of them show nothing but zeros.

To decide that, I prefer to look at the text that numtext::fixed returns rather than compare the value with a threshold such as 0.005. Rounding at the edge of a decimal depends on the binary value, so a threshold could disagree with the formatter. If the text contains no digit from 1 to 9, it reads as zero and one more decimal is tried. The first text with a non-zero digit wins, so 0.0042 stops at three decimals as "0.004".

The search needs a limit, since a ratio can be arbitrarily small and a long run of zeros is no easier to read. Four decimals are enough for a list column. A value of 0.00007 still rounds to "0.0001", but 0.00003 rounds to "0.0000" and falls through the loop. It is then written as "<0.0001", which is true and tells the reader that the number is not zero. I build that text from the same limit constant, so the two cannot drift apart.

Only the Peto odds ratio, the odds ratio and the relative risk are ratios. A risk difference or a mean difference can really be zero, and "0.00" is a fair summary of 0.003 there, so these keep two decimals. The choice has to rest on the record's measure and not on the dichotomous flag, because a risk difference also comes from dichotomous data. A code that is_ratio does not list counts as a difference, which agrees with measure_name, whose comment says that such codes are named as the standardised mean difference.

The missing marker needs care. ANALYSIS_MISSING is 1.7e-308, which is a positive number, and the comment above the effect says that the bounds are not checked for it. Without an exception, a missing bound would turn into "<0.0001", a definite claim about a number that does not exist. I exclude the marker, so such a bound keeps today's "0.00". Whether a missing bound deserves a text of its own is a separate question, and a missing effect still gives "Not estimable".

Values that are not ordinary numbers need the same attention, because the texts for infinity and NaN contain no digit from 1 to 9 either. An upper bound that overflows would otherwise end up as "<0.0001", the opposite of what it means. Requiring the value to be above 0 and below 1 before any extra decimal is tried keeps both out, since every ordered comparison with NaN is false. It also leaves an exact zero as "0.00".

The signature of OutcomeColumns and the four columns stay as they are, so the main window, the dump writer and the plot export need no change to compile. They will get the longer texts for small ratios, which is the purpose. The new character "<" is plain ASCII and therefore safe in the Windows-1252 text that the list expects. The longest form of a small number is seven characters, which should fit the column, though its width in the window is worth a look.

A test should build an odds ratio outcome with very few events in one large arm, so that the effect or its lower bound falls below 0.005, and expect the extra decimals. Another case should go below 0.00005 and expect "<0.0001". A risk difference of similar size should still show two decimals, and so should an ordinary ratio. A record filled by hand can pin the missing bound and the infinite bound, which are hard to reach from study data. The description at the top of the source should mention the rule as well.

@@ -2,7 +2,8 @@
  * Fills an outcome list from a review file. The file is loaded, a record is built for every
  * outcome of every comparison, and only then are the rows added: a title row, then each comparison
  * row followed by its outcome rows. OutcomeColumns makes each outcome's four column texts from the
- * outcome's studies and the current method's TOTAL vector. The caller's buffer ends up holding
+ * outcome's studies and the current method's TOTAL vector. Effect sizes have two decimals, but a
+ * small ratio gets more, so that it does not read as zero. The caller's buffer ends up holding
  * either the load error or the review name, and the return value says which.
  */
 #include "outcome_list.h"
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Decimals of the numbers in the effect column. A ratio that would read as zero with the usual
+// number of decimals is given more, up to the maximum.
+constexpr int EFFECT_DECIMALS = 2;
+constexpr int MAX_RATIO_DECIMALS = 4;
 
 // Any code not listed, including unknown ones, is named as the standardised mean difference.
 const char* measure_name(int measure)
@@ -28,12 +34,51 @@
     }
 }
 
+// Whether the measure is a ratio, for which zero is not an ordinary result. Any code not listed
+// counts as a difference, in line with measure_name.
+bool is_ratio(int measure)
+{
+    switch (measure) {
+    case settings::MEASURE_PETO_OR:
+    case settings::MEASURE_OR:
+    case settings::MEASURE_RR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void copy_to_buffer(char* buffer, const std::string& text)
 {
     // The copy is cut to LOAD_BUFFER_SIZE-1 bytes and always ends in a terminating zero.
     size_t n = std::min(text.size(), static_cast<size_t>(LOAD_BUFFER_SIZE - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Whether a formatted number shows no digit other than zero.
+bool reads_as_zero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// One number of the effect column: the effect itself or one of its bounds.
+std::string effect_number(double value, bool ratio)
+{
+    // Differences may well be zero, so they keep the usual decimals. The missing marker is a tiny
+    // positive number and must not pass for a small ratio; the range leaves out infinity and NaN,
+    // whose texts have no digits.
+    const bool small_ratio = ratio && value > 0 && value < 1 && value != ANALYSIS_MISSING;
+    if (!small_ratio)
+        return numtext::fixed(value, EFFECT_DECIMALS);
+    // The text is tested rather than the value, so that the rounding is always the formatter's.
+    for (int decimals = EFFECT_DECIMALS; decimals <= MAX_RATIO_DECIMALS; ++decimals) {
+        std::string text = numtext::fixed(value, decimals);
+        if (!reads_as_zero(text))
+            return text;
+    }
+    // Too small even for the most decimals: "<0.0001".
+    return "<0." + std::string(MAX_RATIO_DECIMALS - 1, '0') + "1";
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     // The effect of the starting method's total at the outcome's total CI level.
     const int shift = outcome.total_ci == 90 ? 0 : outcome.total_ci == 95 ? 2 : 4;
     const bool dichotomous = outcome.kind == review::data_kind::dichotomous;
+    // Dichotomous data can also give a risk difference, so the measure decides this.
+    const bool ratio = is_ratio(record->measure);
     const baseMethod* current = record->Current();
     const analysis& a = current->Data();
     const _vectordef* total = a.IsVector("TOTAL");
@@ -68,8 +115,9 @@
     double upper = a.GetCellDouble(total, (dichotomous ? 6 : 2) + shift);
     // Only a missing effect gives "Not estimable"; the bounds are not checked.
     std::string effect = value == ANALYSIS_MISSING ? "Not estimable"
-                                                   : numtext::fixed(value, 2) + " [" + numtext::fixed(lower, 2) + ", " +
-                                                         numtext::fixed(upper, 2) + "]";
+                                                   : effect_number(value, ratio) + " [" +
+                                                         effect_number(lower, ratio) + ", " +
+                                                         effect_number(upper, ratio) + "]";
     return {std::to_string(outcome.studies.size()), numtext::fixed(participants, 0), method, effect};
 }
 
